PatchCode should also cover the default patch. PatchOfCode reads code 0 as the default patch, but asking PatchCode for kDefaultBank with kDefaultSlot gives 65535. Some pairs that do not exist even give another patch's code. The default pair should give 0, and a pair that does not exist should give a code that names no patch. Codes of slots 1 to 20 in the eight banks must stay as they are.

PatchCode computes (bank + 1) * kCodeBankUnit + slot - 1 for whatever pair it receives and casts the result to uint16_t. PatchOfCode treats code 0 as the default patch, so the two functions should be inverses there, but they are not. ApplySlot names the default patch with kDefaultBank, which is -1, and kDefaultSlot, which is 0. For that pair the formula gives -1, and the cast turns it into 65535. A caller that holds an ordinary bank and slot pair therefore has to know about the default patch and supply 0 itself.

The same unconditional formula also makes some nonexistent pairs look valid. Bank -1 with slot 1 gives 0, so an invalid pair names the default patch while the real default pair does not. Bank 0 with slot 257 gives 512, which is also the code of bank 1 slot 1. Once PatchCode distinguishes the default pair, it should settle these pairs too, because otherwise code 0 would still have two sources.

ApplySlot already states the rule for which pairs are acceptable: a bank within kBankCount with a slot from 1 to kSlotsPerBank, or exactly the default pair. I want PatchCode to follow that same rule, so I move the two conditions into small file-local helpers, IsBankSlot and IsDefaultPatch, and let both functions call them. Writing the bounds out again in PatchCode would work, but the two copies could drift apart. ApplySlot keeps its behaviour, since the helpers contain the same comparisons and it still returns 0 when neither holds. The signature of PatchCode does not change either, so the header can stay as it is.

A pair that does not exist needs a return value that PatchOfCode resolves to null. Zero is not available because it means the default patch. I choose 65535: it decodes to bank 254 and slot 256, and PatchOfCode rejects a slot above 20. It is also the value that the default pair wrongly gets today, so no code that names a real slot is taken over. With the new lines, the default pair gives 0, and both bank -1 slot 1 and bank 0 slot 257 give 65535. For a slot in range the formula still runs unchanged, so bank 7 slot 20 stays 2067. This matters because the gesture mixer takes its corners as these codes. An empty slot in range also keeps its code, because PatchCode is static and cannot know what is stored.

A test should pin that PatchCode(kDefaultBank, kDefaultSlot) is 0 and that PatchOfCode of it returns the address of default_patch(). It should also check that bank -1 slot 1, bank 0 slot 0, bank 0 slot 257 and bank 8 slot 1 resolve to null, ideally with bank 1 slot 1 stored so that the old collision at 512 would show. The codes of bank 0 slot 1 and bank 7 slot 20, 256 and 2067, are worth asserting as the fixed ends of the range.

@@ -19,6 +19,19 @@
 // PatchCode packs a bank into units of 256: bank 0 slot 1 gives 256, and bank 7 slot 20 gives
 // 8·256+19 = 2067. Every bank code is at least 256, so code 0 is free for the default patch.
 constexpr int kCodeBankUnit = 256;
+constexpr uint16_t kDefaultPatchCode = 0;
+// Names no patch: it decodes to bank 254 and slot 256, which PatchOfCode rejects.
+constexpr uint16_t kNoPatchCode = 0xFFFF;
+
+// Whether the pair names a slot of one of the banks, stored or empty.
+bool IsBankSlot(int bank, int slot) {
+  return bank >= 0 && bank < kBankCount && slot >= 1 && slot <= kSlotsPerBank;
+}
+
+// The default patch is named only by the exact pair (kDefaultBank, kDefaultSlot).
+bool IsDefaultPatch(int bank, int slot) {
+  return bank == kDefaultBank && slot == kDefaultSlot;
+}
 
 }  // namespace
 
@@ -54,10 +67,9 @@
 int BankTable::ApplySlot(Stream& stream, int bank, int slot, int modifiers,
                          const GlideTiming& timing) {
   const bool store = (modifiers & kModShift) != 0;
-  const bool in_bank = bank >= 0 && bank < kBankCount && slot >= 1 && slot <= kSlotsPerBank;
-  // A pair out of range returns 0 before any selection state changes. The default is accepted only
-  // as the exact pair (kDefaultBank, kDefaultSlot).
-  if (!in_bank && !(bank == kDefaultBank && slot == kDefaultSlot)) return 0;
+  // A pair that names neither a slot nor the default patch returns 0 before any selection state
+  // changes.
+  if (!IsBankSlot(bank, slot) && !IsDefaultPatch(bank, slot)) return 0;
   int notice = 0;
   if (bank == kDefaultBank) {
     if (store) return 0;
@@ -171,11 +183,15 @@
 }
 
 uint16_t BankTable::PatchCode(int bank, int slot) {
+  if (IsDefaultPatch(bank, slot)) return kDefaultPatchCode;
+  // Packed as it is, a pair out of range could give the code of another patch: bank 0 slot 257
+  // would give 512, the code of bank 1 slot 1.
+  if (!IsBankSlot(bank, slot)) return kNoPatchCode;
   return static_cast<uint16_t>((bank + 1) * kCodeBankUnit + slot - 1);
 }
 
 const PatchSlot* BankTable::PatchOfCode(uint16_t code) const {
-  if (code == 0) return &default_patch_;
+  if (code == kDefaultPatchCode) return &default_patch_;
   // Decodes PatchCode: 2067 gives b = 8−1 = 7 and s = 19+1 = 20. A nonzero code below 256 gives b
   // = −1, and s above 20 is rejected, both returning null.
   const int b = code / kCodeBankUnit - 1;
